When a rule file cannot be used, the diagnostic says too little about what is at the path. A directory, a FIFO and a device all read "not a regular file", a dangling symbolic link reads like a missing file, and a failed examination is also called "not a regular file". The message should name the kind of file found and the target of a symbolic link, and should give the system's reason when an opened file cannot be examined. Existing wording should stay at the front. Control characters in a path or message should be shown visibly, so each diagnostic keeps to one line.

RuleFileProblem answers one question for the engine: can this path be used as a rule file, and if not, why. The first half works, but the second half is thin. If open fails, the answer is "cannot open: " followed by the text for errno. If open succeeds, everything else is folded into a single bool named regular, and a false value always becomes "not a regular file".

That bool combines two different conditions. It is false when fstat succeeds and S_ISREG says no, and it is also false when fstat itself fails. In the second case the function claims something about the file that it never learned, and the errno that would explain the failure is dropped. This is rare on a descriptor that was just opened, but the statement is wrong when it happens, and separating the two cases costs little.

The common case is the first one. The mode in st already says whether the path is a directory, a FIFO or a device, and the function discards it. Someone who configures a directory where a file belongs has to run another tool to find out what the code knew at that moment. I want the mode turned into a short phrase and put in parentheses after the existing words.

The open failure has a similar gap. Opening a socket with open fails, typically with ENXIO, whose text is "No such device or address" on Linux. That is misleading, because the path plainly exists. A symbolic link whose target is gone fails with ENOENT, so the message says "No such file or directory" about a name that a directory listing does show. In both cases the missing fact is what the path is, not why the system call failed.

Take a path rules/lt.grm that is a directory. Today open succeeds, fstat succeeds, S_ISREG is false, and the result is "not a regular file". With the new lines the same steps lead to FileKind, which gives "a directory", and the result is "not a regular file (a directory)". If rules/lt.grm is a link to a directory named sets, the result is "not a regular file (a symbolic link to 'sets', a directory)".

Now let rules/lt.grm be a link to ../old/lt.grm, which does not exist. Today the result is "cannot open: No such file or directory". With the new lines stat fails, so there is no kind to report, but readlink succeeds, and the result is "cannot open: No such file or directory (a symbolic link to '../old/lt.grm')". A path where nothing exists at all fails both stat and readlink, so its message stays exactly as it is now. That matters, because a plain missing file is probably the most frequent problem and its wording is already right.

I considered calling stat before open and deciding everything from that. I prefer to keep open first: the descriptor is what proves the file can be read, and fstat then describes the very file that was opened rather than whatever the name refers to a moment earlier. The extra stat by name runs only after open has failed, when there is no descriptor to ask. If the path changes between the two calls, the worst result is a slightly outdated remark in parentheses, never a different verdict.

Errno needs care on the failure branch. The present line passes it to strerror immediately. Once stat and readlink are called in the same branch, either of them can overwrite it, so I copy it into a local variable before anything else runs. The same applies to the fstat failure, where close comes between the error and the message.

For the link I use readlink with a buffer of PATH_MAX bytes instead of sizing it from lstat. Links under /proc report a size of zero, so the size from lstat is not dependable, and PATH_MAX is enough for an ordinary link. Readlink also fails when the path is not a link, so a single call answers both whether there is a target and what it is. It does not terminate the buffer, which is why the string is resized to the returned length.

Quoting a link target brings in text that nobody has checked, because a file name may contain a line break. ReportRuleFileProblem is documented as writing one diagnostic per line, and its own comment relies on a single write to keep lines whole. At present it appends path and message unchanged, so a line break in the path already splits the output. With targets inside the message there would be a second way to reach that result. The place to handle it is where the line is assembled, so that path and message are treated alike.

There I write control characters as \xNN: the bytes below 0x20, and 0x7F. A path "a", line break, "b" is printed today across two lines, and with the new lines it appears as a\x0Ab on one. Bytes from 0x80 up pass through untouched, since they are parts of UTF-8 letters, and names with such letters must remain readable. A question mark in place of the character would be shorter, but it would hide which character was there. The reserve call still fits the usual case, and the string simply grows when something is escaped.

RuleFileProblem itself returns the target as it is, without escaping. Its result is a description, and the escaping belongs to the printed line. The engine checks only whether the result is empty and then passes it to ReportRuleFileProblem, so longer text does not affect that decision. CParseRules also reports through the same function, so its messages get the same one-line treatment, and they change only if they contain a control character.

The promise never to wait has to hold as well. Neither stat nor readlink opens the file, so a FIFO without a writer cannot block either of them, and the O_NONBLOCK open stays as it is. A usable regular file takes the same open, fstat and close as before and still yields an empty string. An unreadable regular file keeps "cannot open: Permission denied" with nothing after it, unless it is reached through a link, because FileKind returns an empty phrase for regular files.

Tests should pin down an empty result for a regular file, the unchanged text for a missing name, and the kinds that are easy to create: a directory, a FIFO and a bound socket. A dangling link and a link to a directory should each show their target. For ReportRuleFileProblem, captured stderr should contain exactly one line end when the path has a line break in it, and a name with UTF-8 letters should come out unaltered. Any check elsewhere that compares the full "not a regular file" text for a directory would have to expect the longer form, so that is worth checking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +19,76 @@
 constexpr size_t kHashBucketBytes = 10;
 constexpr size_t kTextBucketBytes = 6;
 constexpr size_t kEntryBytes = 8;
+// Room for the target of a symbolic link; a longer one is quoted cut short.
+constexpr size_t kLinkTargetBytes = PATH_MAX;
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // The bucket index of a hash; n is at least 1.
 uint32_t BucketIndex(uint32_t hash, size_t n) { return hash & static_cast<uint32_t>(n - 1); }
+
+// Appends text with its control characters written as \xNN, so that it never breaks the line.
+// Bytes from 0x80 are kept: they belong to UTF-8 letters.
+void AppendOnOneLine(std::string_view text, std::string* line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      line->push_back(c);
+      continue;
+    }
+    line->append("\\x");
+    line->push_back(kHexDigits[b >> 4]);
+    line->push_back(kHexDigits[b & 0xF]);
+  }
+}
+
+// What a file of this mode is, as a message names it; empty for a regular file.
+std::string_view FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return {};
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown kind";
+  }
+}
+
+// The target of the symbolic link at path, or none when path is not one.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(kLinkTargetBytes, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return std::nullopt;
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
+// The end of a message about path, in parentheses: where a symbolic link points, and the kind
+// of file reached. Empty when path is no link and kind is empty.
+std::string PathDetail(const std::string& path, std::string_view kind) {
+  std::string detail;
+  if (const auto target = LinkTarget(path)) {
+    detail.append("a symbolic link to '").append(*target).push_back('\'');
+  }
+  if (!kind.empty()) {
+    if (!detail.empty()) detail.append(", ");
+    detail.append(kind);
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
+}
 
 }  // namespace
 
 void ReportRuleFileProblem(std::string_view path, std::string_view message) {
   std::string line;
   line.reserve(path.size() + message.size() + 3);
-  line.append(path).append(": ").append(message).push_back('\n');
+  AppendOnOneLine(path, &line);
+  line.append(": ");
+  AppendOnOneLine(message, &line);
+  line.push_back('\n');
   // One write, so that messages of two engines never interleave within a line.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
@@ -37,11 +96,23 @@
 std::string RuleFileProblem(const std::string& path) {
   // O_NONBLOCK keeps a FIFO from waiting for a writer; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;  // before the calls below replace it
+    // What cannot be opened, such as a socket, can still be named.
+    struct stat reached {};
+    std::string_view kind;
+    if (::stat(path.c_str(), &reached) == 0) kind = FileKind(reached.st_mode);
+    return std::string("cannot open: ") + std::strerror(error) + PathDetail(path, kind);
+  }
   struct stat st {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::string("cannot examine: ") + std::strerror(error);
+  }
   ::close(fd);
-  return regular ? std::string() : "not a regular file";
+  if (S_ISREG(st.st_mode)) return std::string();
+  return "not a regular file" + PathDetail(path, FileKind(st.st_mode));
 }
 
 uint32_t ParkMiller(uint32_t x) {
